WriteFileAtomically is meant to replace a file safely, but it falls short in two ways. When the path is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old contents. After a successful save, a power cut can also still undo the rename.

Saves should go to the file behind the link and keep the link. If the links loop, or lead to something other than a regular file, the save should fail and leave them alone. The folder should be flushed after the rename where the system allows it, and an interrupted flush should be retried.

WriteFileAtomically builds its temporary name directly from the path that the caller passes, fills that file, calls fsync on it and renames it over the same path. For an ordinary file this gives the promised result: the name refers either to the old contents or to the complete new ones. The two weaknesses are in what rename does with a symbolic link and in what happens to the folder afterwards.

On POSIX systems, rename does not follow a symbolic link in the last component of the destination. It replaces the link itself. A player who keeps the settings in a synchronised folder and links to them from the save folder loses that link on the first save. The linked file stays at its old contents, and nothing tells the player so, because the function returns 1.

Reading makes this worse. CGameConfig.cpp loads its file through ReadNativeFile and saves it through WriteFileAtomically, and the read probably opens the path in the ordinary way, which follows links. The first load therefore gets the linked file, the first save detaches the name from it, and later loads see only the new local copy.

Take the path save/config.ini, where config.ini is a link with the text ../shared/config.ini. Today the temporary file is save/config.ini plus a dot and six generated characters, and the rename puts it where the link was. With the new code the path first becomes save/../shared/config.ini. The temporary file is created beside that file, the rename replaces that file, and save/config.ini is still a link.

The second weakness is durability. The present code syncs the contents before the rename, so the name never points at data that is not yet on disk. The rename itself, however, is a change to the folder, and nothing flushes the folder. After a power cut the old name entry may come back, although the caller has already been told that the save succeeded. The old contents would be intact, but the reported save would be gone.

For the links I considered realpath, which is in the standard POSIX set. It fails when the final file does not exist, and a link to a file that has not been created yet is a reasonable thing to set up before the first save. I therefore follow the last component myself in FollowLinks, using lstat and readlink. A path that lstat reports with ENOENT counts as a file to be created, so a dangling link creates its target as long as the target's folder exists. If that folder is missing, mkstemp fails, the function returns 0 and the link is still there.

Links in the folder part need no special handling, because the system follows them whenever it looks up the path. For the same reason I join a relative link text to the folder text as it stands and do not simplify any "..". If save were itself a link, removing "save/.." from the text would give a different folder from the one the system reaches. An absolute link text replaces the whole path.

Links can form a loop, so the walk needs a limit. I allow forty links, which is the number Linux follows in one lookup. For two links a and b that point at each other, the present code replaces a with a regular file and returns 1. The new code finds a link on every pass, gives up and returns 0 before any temporary file exists. That is a deliberate change of result: there is no file behind such a name that could be saved.

The same applies to a link that leads to a folder or a device. Following it and then renaming over a device node would be far worse than replacing the link, so FollowLinks accepts an existing target only if it is a regular file. I apply this check only after at least one link has been followed. A path that directly names something else reaches mkstemp and rename as it does today.

readlink has an awkward detail: it cuts a long text to the size of the buffer without reporting an error. ReadLinkText therefore treats a completely filled buffer as possibly incomplete and tries again with twice the size. It starts at 256 bytes, so a text of 255 bytes is accepted at once, while one of 256 bytes takes a second call with 512.

For the folder, SyncFolderOf opens the folder that contains the resolved target and syncs it after the rename. A bare name such as config.ini has no folder part, so "." is opened in that case. It has to be the folder of the resolved target and not of the caller's path, because the rename happens in the former. In the example above, that is save/../shared/.

A failure to sync the folder does not change the result. By that time the new file is already in place, while the declaration promises that the old file is left as it was on failure, so returning 0 would break the contract. Some file systems also refuse to sync a folder at all, and saves there must keep working. The folder sync is therefore a best effort, and SyncFolderOf returns nothing.

Both syncs go through one helper, SyncDescriptor, which repeats fsync while it fails with EINTR. WriteAllToDescriptor is the neighbouring helper for the write, and the sync deserves the same patience with signals: today one interrupted fsync discards a temporary file that is otherwise complete. Every other fsync error on the file still fails the save, removes the temporary file and returns 0. The 0644 mode and the order of write, sync, close and rename stay as they are.

A test should save through a relative link, an absolute link and a chain of two links, and check that each link survives and that the final file holds the new bytes. It should also cover a dangling link whose folder exists, a loop, and a link to a folder; the last two must return 0, keep the links and leave no temporary file behind. A plain file and a bare name in the current folder should go on returning 1. The effect of the folder sync can't be checked without cutting the power, so I would verify that part by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Opens data names through CPathResolver into self-closing streams, and reads whole files after
- * measuring them against a size cap. Atomic replacement writes a temporary file made by mkstemp,
- * syncs it and renames it over the target. Binary fields are composed byte by byte, so their
- * layout does not depend on the host's byte order.
+ * measuring them against a size cap. Atomic replacement follows symbolic links to the file they
+ * lead to, writes a temporary file made by mkstemp beside it, syncs it, renames it over the target
+ * and then syncs the folder. Binary fields are composed byte by byte, so their layout does not
+ * depend on the host's byte order.
  */
 #include "engine/core/FileIo.h"
 
@@ -78,6 +79,58 @@
 
 namespace
 {
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a native path with its last '/'; empty for a bare name.
+std::string FolderPart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text stored in a symbolic link; false when it can't be read.
+bool ReadLinkText(const std::string& link, std::string* text)
+{
+    text->resize(256);
+    for (;;)
+    {
+        const ssize_t length = readlink(link.c_str(), text->data(), text->size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long text without an error, so a full buffer may hold only a part.
+        if (static_cast<size_t>(length) < text->size())
+        {
+            text->resize(static_cast<size_t>(length));
+            return true;
+        }
+        text->resize(text->size() * 2);
+    }
+}
+
+// Replaces a path that names a symbolic link by the path of the file behind it, which need not
+// exist yet. False when the links loop, can't be read or lead to something that is no regular
+// file. Links among the folders are left to the system, which follows them in every lookup.
+bool FollowLinks(std::string* path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        struct stat info;
+        if (lstat(path->c_str(), &info) != 0)
+            return errno == ENOENT;
+        // Only what a link leads to is checked; a path that is no link is used as given.
+        if (!S_ISLNK(info.st_mode))
+            return followed == 0 || S_ISREG(info.st_mode);
+        std::string text;
+        if (!ReadLinkText(*path, &text))
+            return false;
+        // A relative text starts at the link's own folder. Any ".." is kept, because the folder
+        // before it may be a link too.
+        *path = text.starts_with('/') ? text : FolderPart(*path) + text;
+    }
+    return false;
+}
+
 bool WriteAllToDescriptor(int fd, const char* bytes, size_t size)
 {
     while (size > 0)
@@ -93,15 +146,42 @@
     }
     return true;
 }
+
+// fsync, repeated when a signal interrupts it.
+bool SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds path, so that a rename inside it survives a power cut. There is
+// no result: some file systems can't sync a folder, and the rename has already happened.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string folder = FolderPart(path);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    close(fd);
+}
 }
 
 int WriteFileAtomically(const char* path, const void* data, size_t size)
 {
     if (path == nullptr || *path == '\0' || (data == nullptr && size != 0))
         return 0;
+    // rename would replace a symbolic link itself, so the file behind it becomes the target.
+    std::string target = path;
+    if (!FollowLinks(&target))
+        return 0;
     // mkstemp replaces the six X's; keeping the file beside the target keeps the rename on one
-    // file system.
-    std::string temporary = std::string(path) + ".XXXXXX";
+    // file system, even when a link leads to another one.
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return 0;
@@ -110,14 +190,19 @@
     bool ok = fchmod(fd, 0644) == 0;
     ok = ok && WriteAllToDescriptor(fd, static_cast<const char*>(data), size);
     // Syncing before the rename means the name only ever points at contents already on disk.
-    ok = ok && fsync(fd) == 0;
+    ok = ok && SyncDescriptor(fd);
     // close runs even after an earlier failure, so the descriptor is always released.
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temporary.c_str(), path) == 0;
+    ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
     // The temporary file is removed after any failed step, including a failed rename.
     if (!ok)
+    {
         unlink(temporary.c_str());
-    return ok ? 1 : 0;
+        return 0;
+    }
+    // The new file is in place from here on, so a folder that can't be synced is no failure.
+    SyncFolderOf(target);
+    return 1;
 }
 
 bool WriteU32LE(FILE* file, uint32_t value)
